`lexkit get` takes the literals it looks up only as command-line arguments. That is awkward for this kind of text: in a POSIX shell, the `$$` in `$$$/Some/Key=Default` turns into a process number unless it is in single quotes, and a long list can exceed the system's argument limit.

Let `get` also accept literals from standard input through `-s` or `--stdin`, one per line, following any given as arguments. Empty lines and Windows line endings should do no harm. Having no literal at all must remain a usage error, and unreadable input should end with exit code 4.

Today the `get` command binds a positional `LITERAL` to `line.literals` and marks it `required()`. Arguments are therefore the one source of literals, and the parser refuses a command line without any. That is fine for a single look-up typed by hand, but it suits neither the shape of these literals nor longer lists.

The shape is the first problem. The help text itself offers `$$$/Some/Key=Default` as the example. A POSIX shell replaces `$$` with its process number, both in an unquoted word and inside double quotes. With process number 4711, the program receives `4711$/Some/Key=Default`, which is a different string, and the parser has no way to notice. The second problem is volume: someone who has collected a few thousand literals from source code has to split them over several runs, because operating systems limit the total length of arguments. Standard input avoids both problems, since the shell leaves piped or redirected data alone.

I choose a flag, `-s,--stdin`, over treating a lone `-` as a request for input. A `-` in the `LITERAL` position is accepted as an ordinary literal today, and giving it a second meaning would change what an existing call does. I also prefer the flag to an option that names a file of literals. Such an option would need its own handling of missing files, whereas a shell redirection already covers that case. Arguments and input can be combined, and the arguments come first, so the order of `line.literals` is predictable.

`LITERAL` can no longer be `required()` on its own, because `lexkit get app.dat --stdin` is now a valid command line without one. The rule becomes that at least one literal has to exist after both sources are taken into account, and the parser cannot judge that before the input is read. I therefore check it after `app.parse` and throw `CLI::RequiredError` inside the existing `try` block. The existing handler then prints the message through `app.exit` and sets `ExitCode::kUsage`, as it does for other parse errors. The check looks at `line.command` first, because the other commands leave `literals` empty and must not be refused for it.

Reading also belongs after the parse, not in a callback of the flag. If it happened during the parse, a command line with a mistake elsewhere could wait for input before the user learns of the mistake. Afterwards, `FILE` is known to be present and the options are known to be valid. A request for help or the version leaves `app.parse` through an exception, so it does not touch the input either. Without the flag, standard input is not read at all, which matters for scripts that call `get` inside a loop which is itself reading from standard input.

Two details of the lines need care. A list saved on Windows and read elsewhere keeps a carriage return at the end of each line, and that character would become part of the default text after the equals sign. I remove one trailing `\r` per line. A line that is empty after that is skipped, so a blank line at the end or between groups does not turn into a look-up of an empty literal. Other white space stays, because spaces at the end of a default can be intended.

Take `lexkit get app.dat --stdin` with the input `$$$/Menu/Open=Open\r\n\r\n$$$/Menu/Close=Close\n`. Under the present code this is a usage error, code 2, since there is neither a `--stdin` option nor a `LITERAL`. Under the new code `line.file` is `app.dat` and `line.literals` holds `$$$/Menu/Open=Open` and `$$$/Menu/Close=Close`. The call `lexkit get app.dat` still ends with code 2, but its message now says that a `LITERAL`, or a line of standard input with `--stdin`, is required. With the flag and an empty input, the result is the same message and the same code.

A failed read must not look like the end of the input, or `get` would answer for part of the list without saying so. `std::getline` stops in both cases, so I check afterwards. `std::cin.bad()` alone is not enough: while `std::cin` is synchronised with C's `stdin`, a library may report a read error to the stream as a plain end of file, so I also ask `std::ferror(stdin)`. On failure the program prints a short message to standard error, and `readCommandLine` returns nothing with `ExitCode::kPlaceUnusable`, which is 4. `main.cpp` tests the returned optional already, so this fits the way it calls the function.

`CommandLine` needs no new field. Whether the input is wanted matters only inside `readCommandLine`, so a local `bool` declared before the parser is enough, and the code that answers `get` receives one vector as before. It probably converts those strings from the encoding of the program's arguments, so the lines of the input should be in that encoding too; that still has to be checked on Windows. The help for `get` gains the new flag and probably no longer marks `LITERAL` as required.

Tests can put a string buffer behind `std::cin` and call `readCommandLine` directly. They should pin down the two literals of the example above, and the order when an argument and the input are both given. They should also cover `get` without any literal, with and without the flag, expecting an empty optional and `kUsage`. One more case should call `get` with an argument but without `--stdin` and show that the prepared input is still unread. The failed read is harder to stage portably, but a stream buffer that throws from `underflow` makes `std::getline` set `badbit` and should lead to `kPlaceUnusable`.

@@ -1,11 +1,16 @@
 /*
  * Builds a CLI11 parser with one subcommand per Command, binds each option to a field of one
  * CommandLine, and parses argv into it. The callback of the chosen subcommand records which
- * command it is, and require_subcommand(1) makes exactly one subcommand mandatory.
+ * command it is, and require_subcommand(1) makes exactly one subcommand mandatory. With --stdin,
+ * get takes literals from standard input too, which is read after argv.
  */
 #include "lexkit/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace lexkit_cli {
 
@@ -39,6 +44,39 @@
     sub.add_option("FILE", line.file, "A dictionary, in text or binary form")->required();
 }
 
+// Literals are arguments, lines of standard input, or both. LITERAL is therefore not required()
+// by itself; requireLiterals() checks after the parse that there is at least one.
+void addLiterals(CLI::App& sub, CommandLine& line, bool& fromInput)
+{
+    sub.add_option("LITERAL", line.literals, "A literal such as $$$/Some/Key=Default");
+    sub.add_flag("-s,--stdin", fromInput,
+                 "Read literals from standard input, one per line, after any LITERAL");
+}
+
+// Appends each line of standard input that is not empty to the literals. False when the input
+// fails before its end.
+bool readLiterals(CommandLine& line)
+{
+    std::string literal;
+    while (std::getline(std::cin, literal)) {
+        // A list saved on Windows and read elsewhere still has the CR of its CR LF.
+        if (!literal.empty() && literal.back() == '\r')
+            literal.pop_back();
+        if (!literal.empty())
+            line.literals.push_back(literal);
+    }
+    // While std::cin is synchronised with stdin, a failed read may look like the end of the input
+    // to the stream, and only stdin knows of the error.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// Throws what the parser throws for a missing argument, so that both end as wrong usage.
+void requireLiterals(const CommandLine& line)
+{
+    if (line.command == Command::kGet && line.literals.empty())
+        throw CLI::RequiredError("LITERAL, or a line of standard input with --stdin,");
+}
+
 void addConversion(CLI::App& sub, CommandLine& line)
 {
     // Positionals are filled in the order they were added, so the first argument is read and the
@@ -53,6 +91,7 @@
 std::optional<CommandLine> readCommandLine(int argc, char** argv, ExitCode& code)
 {
     CommandLine line;
+    bool literalsFromInput = false;
     CLI::App app("Checks, lists and converts string dictionaries.", kProgram);
     app.set_version_flag("-V,--version", kVersion);
     app.require_subcommand(1);
@@ -70,7 +109,7 @@
     CLI::App* const get =
         add(app, line, Command::kGet, "get", "Print the result of a look-up of each literal");
     addFile(*get, line);
-    get->add_option("LITERAL", line.literals, "A literal such as $$$/Some/Key=Default")->required();
+    addLiterals(*get, line, literalsFromInput);
     addJson(*get, line);
     CLI::App* const compile =
         add(app, line, Command::kCompile, "compile", "Write the binary form, for all machines");
@@ -80,6 +119,14 @@
     addConversion(*add(app, line, Command::kText, "text", "Write the text form"), line);
     try {
         app.parse(argc, argv);
+        // Input is read only after the parse, so that a mistyped option is reported without
+        // waiting for it.
+        if (literalsFromInput && !readLiterals(line)) {
+            std::cerr << kProgram << ": standard input cannot be read\n";
+            code = ExitCode::kPlaceUnusable;
+            return std::nullopt;
+        }
+        requireLiterals(line);
     } catch (const CLI::ParseError& error) {
         // Help and version come as exceptions as well, with a code of 0. The codes of errors are
         // the parser's own, and not ours.
